The shipped effects test decides that a non-looping effect has ended by running a flat Duration() plus five seconds and looking once. Particles that outlive the reported end by a few seconds go unnoticed, and so does an effect that reports its end too early. An effect set to remove itself would also be read after its object is gone. The test should check each non-looping effect at the moment it ends, children included, and cope with self-removal. Cover both situations with small authored effects, and correct the file's opening comment, which mentions only one looping effect.

The shipped effects test plays each file for 0.3 seconds and checks that something is alive. For a non-looping effect it then runs `root->Duration() + 5` seconds more. Only after that does it ask `IsPlaying()` and sum the particle counts. The five seconds are a guess at how long the last particles need, and everything that happens inside them is invisible to the test.

That matters because `IsPlaying()` and the particle count are two separate answers. `ParticleEffect` documents `IsPlaying()` as decided by the clock alone: emission has ended and the longest possible start lifetime has passed. The particles are moved and aged separately. The two should agree at the end, and that agreement is what the test ought to pin, but a single look several seconds later cannot show it.

Take an effect with a duration of 1 and a lifetime of 0.5, and suppose a fault keeps its particles alive for 2 seconds too long. It reports its end at about 1.5 seconds and the last particle dies at about 3.5. The present code looks at about 6.3 seconds, finds zero particles and passes. If the test stops at the reported end, allows 0.05 seconds and counts then, it looks at about 1.55 seconds, finds live particles and fails. The same reasoning covers an effect that claims to be over before its duration has passed: the present code sees only that it is not playing at the late look, which is the expected answer.

The second problem is one of object lifetime. An effect file may set `removeAfterDuration`, and the scene then destroys the object once the duration has passed. The test holds a raw `root` pointer and an `object` reference and uses both after running well beyond the duration. With a duration of 0.5 and a lifetime of 2, the object goes at about 0.5 seconds, yet the present code calls `root->IsPlaying()` at about 5.8. That is a read through a dangling pointer, whose result means nothing whichever way it comes out. I do not know whether a shipped file sets the field today, but the test should not depend on that.

So I want to step frame by frame until the effect has ended and to check at that point. `RunUntilEnded` does this: it continues while the scene still has a root, the effect is playing and the limit has not been reached, and it returns the seconds it ran. The order of the conditions is important. `RootCount()` is asked before `IsPlaying()`, so an effect that has just been destroyed with its object is never dereferenced. This works only when the effect sits on the scene's single root, so I state that in the comment and assert it in the shipped test straight after `Instantiate`.

I considered computing the exact end from the duration and the longest start lifetime and running precisely that long. It would need the upper bound of each lifetime value for every effect in the hierarchy, and it would repeat in the test the rule that `IsPlaying()` already implements. Asking the effect and comparing its answer with the particles is simpler and tests the relation I care about. The duration plus five seconds stays, but only as a deadline: an effect that is still playing when it runs out fails the existing "ends on its own" expectation, just as before.

Children need no separate handling in the loop. `IsPlaying()` includes the effects below by default, so a root that finishes early keeps the loop going until its last child is done. The particle sum already covers the whole hierarchy. Since the same sum is needed in several places now, I move it into `LiveParticles` and keep the explanation of why children count.

The count needs a little tolerance. The clock and the ages of the particles advance in frames of 1/60 second and may round differently, so the last particle could die a frame after the effect reports its end. I therefore run 0.05 seconds, which is three frames, before expecting zero. The lower bound on the end time gets one frame of tolerance for the same reason. `Duration()` has to be read before the loop, because a self-removing effect can no longer be asked afterwards.

When the scene is empty after the loop, the shipped test moves on to the next file. The remaining questions would go to an object that no longer exists, and its particles went with it. The check that it did not end before its duration still runs first, so a premature removal is reported.

Two authored effects pin the behaviour independently of the shipped content. In the first, the root has a duration of 0.5 and a lifetime of 0.2, while its child has 1.5 and 0.5. The end should come near 2.0 seconds, not near 0.7, with no particle left shortly afterwards. In the second, the effect removes itself with a duration of 0.5 and a lifetime of 2. The run should stop near 0.5 seconds with no root left, which shows that the loop notices the removal instead of waiting out the lifetime.

Finally, the opening comment speaks of "the looping marker aside", although the shipped table marks both the pointer marker and the coin glint as looping. It also promises an end within the duration plus a lifetime, which the five-second wait never measured. I reword it to say what is checked. Looping effects stay outside the end check, because they go on emitting.

@@ -1,5 +1,5 @@
 // Effect files: bad values are refused at load with the place and the reason; the shipped effects
-// load, play, and (the looping marker aside) end within their duration plus a lifetime.
+// load, play, and (the looping ones aside) end on their own, with no particle outliving that end.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -7,7 +7,30 @@
 namespace oob::test {
 namespace {
 
-using EffectFileTest = EffectFixture;
+class EffectFileTest : public EffectFixture {
+protected:
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Particles are summed over the whole hierarchy, because a root may leave the emitting to its
+    // children.
+    static std::size_t LiveParticles(const SceneObject& object) {
+        std::size_t live = 0;
+        for (const ParticleEffect* effect : ParticleEffect::InHierarchy(object)) live += effect->ParticleCount();
+        return live;
+    }
+
+    // Runs whole frames until effect and every effect below it have ended, or limit seconds have
+    // passed; returns the seconds run. effect must sit on the scene's only root: an effect may remove
+    // its own object, and once the scene is empty neither this nor the caller may read it.
+    static double RunUntilEnded(Scene& scene, const ParticleEffect& effect, double limit) {
+        int frames = 0;
+        while (scene.RootCount() > 0 && effect.IsPlaying() && frames * kFrame < limit) {
+            scene.Frame(kFrame);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+};
 
 // Each row puts one mistake into an otherwise valid effect, so the loader must give exactly one
 // error for it. A new row should also break only one rule, or the count check fails before place
@@ -55,6 +78,19 @@
     }
 }
 
+TEST_F(EffectFileTest, AnEffectEndsWithItsLongestChild) {
+    Scene scene(1);
+    SceneObject& object =
+        Build(scene, EffectFile(R"("duration": 0.5, "startLifetime": 0.2, "rateOverTime": 30)",
+                                Child("late", R"("duration": 1.5, "startLifetime": 0.5, "rateOverTime": 30)")));
+    const ParticleEffect& root = *object.GetComponent<ParticleEffect>();
+    // The child's duration and lifetime decide, not the root's 0.7 seconds.
+    EXPECT_NEAR(RunUntilEnded(scene, root, 5), 2.0, 0.1);
+    EXPECT_FALSE(root.IsPlaying());
+    Run(scene, 0.05);
+    EXPECT_EQ(LiveParticles(object), 0u);
+}
+
 TEST_F(EffectFileTest, ShippedEffectsLoadPlayAndEnd) {
     struct Shipped {
         const char* file;
@@ -75,6 +111,7 @@
         ASSERT_TRUE(templ) << FormatErrors(errors);
         Scene scene(1);
         SceneObject& object = content.Instantiate(*templ, scene);
+        ASSERT_EQ(scene.RootCount(), 1u) << "RunUntilEnded needs the effect on the only root";
         scene.RunFirstEnabled();
         ParticleEffect* root = object.GetComponent<ParticleEffect>();
         ASSERT_NE(root, nullptr) << "the effect sits on the file's root object, where gameplay looks";
@@ -82,23 +119,33 @@
         // setting.
         root->Play();
         Run(scene, 0.3);
-        std::size_t live = 0;
-        // Particles are summed over the whole hierarchy, because a root may leave the emitting to
-        // its children.
-        for (const ParticleEffect* effect : ParticleEffect::InHierarchy(object)) live += effect->ParticleCount();
-        EXPECT_GT(live, 0u);
+        EXPECT_GT(LiveParticles(object), 0u);
         EXPECT_EQ(root->IsLooping(), s.looping);
         if (!s.looping) {
-            // The five extra seconds leave time for particles born at the very end of the duration
-            // to die. Looping effects are left out because they would go on emitting.
-            Run(scene, root->Duration() + 5);
+            // The five extra seconds are only a deadline; the checks follow as soon as the effect has
+            // ended. Looping effects are left out because they would go on emitting.
+            const double duration = root->Duration();
+            const double seconds = 0.3 + RunUntilEnded(scene, *root, duration + 5);
+            EXPECT_GE(seconds + kFrame, duration) << "ended before its duration had passed";
+            // An effect that removed itself took its particles along and can no longer be read.
+            if (scene.RootCount() == 0) continue;
             EXPECT_FALSE(root->IsPlaying()) << "ends on its own";
-            live = 0;
-            for (const ParticleEffect* effect : ParticleEffect::InHierarchy(object)) live += effect->ParticleCount();
-            EXPECT_EQ(live, 0u);
+            // IsPlaying goes by the clock alone, so the last particle may die a frame later.
+            Run(scene, 0.05);
+            EXPECT_EQ(LiveParticles(object), 0u) << "particles outlive the end of the effect";
         }
     }
 }
 
+TEST_F(EffectFileTest, AnEffectThatRemovesItselfEndsWithItsObject) {
+    Scene scene(1);
+    const ParticleEffect& effect = BuildEffect(
+        scene,
+        R"("duration": 0.5, "removeAfterDuration": true, "startLifetime": 2, "bursts": [{"time": 0, "count": 3}])");
+    // The object goes with the duration, long before the particles' two seconds are over.
+    EXPECT_NEAR(RunUntilEnded(scene, effect, 5), 0.5, 0.1);
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace oob::test
